The index-rule test for getCarInfo and getSensorInfo is lax about refused positions. It does not notice a refusal made without asking the engine, and for an empty list it ignores stray diagnostics and skips the largest index. Refusals should be held to the same rule with and without entries, so regressions show.

For a list with entries, the loop over refused positions checks the diagnostics, the result and the untouched out-parameter. It never checks that the engine received a request. The header says of getCarInfo that each call asks the engine anew, so a version that remembered an earlier length and refused locally would break that promise and still pass. The loop for an empty list is weaker still: it calls the query directly, so a diagnostic written along with VANTREL_ERR_BAD_PARAMS goes unnoticed, and it tries only positions 0 and 1.

I count the frames after each refused call, continuing the same calls counter in both loops. That counter should equal the number of frames sent when the first of these loops begins, which still has to be checked against the code before it. An exact count after each call is better than one total at the end, because it names the position that went wrong. It also catches a call that sends two requests, which a check for merely some traffic would miss. In the empty-list loop I run the query inside diagnosticsOf, as the neighbouring loop already does, and a SCOPED_TRACE puts the position on every failure there.

Take an empty list and index 0. Today a query that returns VANTREL_ERR_BAD_PARAMS, leaves out alone and also writes an error passes; with the new checks the recorded diagnostics differ from Diagnostics{} and it fails. Now take a list of two entries, with calls at 2 after the valid positions. The refusals at 2, 3 and UINT_MAX must bring the frame count to 3, 4 and 5, and the three empty-list calls must bring it to 6, 7 and 8. A refusal without a request stops that progression at once, whereas today it passes.

UINT_MAX joins 0 and 1 for the empty list because these are then the same three positions as count, count + 1 and UINT_MAX with a count of zero. It guards against a comparison that turns the index into a negative number. The library itself needs no change: a proxy that learns the length only from the reply has to send the request before it can refuse, so I expect these checks to hold as it stands.

@@ -594,14 +594,22 @@
     int result = 1;
     EXPECT_EQ(diagnosticsOf([&] { result = (sim.*query)(index, out); }), Diagnostics{});
     EXPECT_EQ(result, VANTREL_ERR_BAD_PARAMS) << "index " << index;
+    // The position is judged against the engine's reply, so a refused call is an exchange of its
+    // own as well.
+    EXPECT_EQ(engine.frameCount(), ++calls) << "index " << index;
     EXPECT_EQ(describe(out), describe(stale));
   }
   // With an empty list of entries, even index 0 is past the end. carsReply and sensorsReply still
   // set the reply kind, so the refusal comes from the index check and not from a kind mismatch.
   engine.respondWith(answeringQueriesWith(replyWith({})));
-  for (unsigned int index : {0u, 1u}) {
+  // The same three positions as above, for a count of zero, and the same checks.
+  for (unsigned int index : {0u, 1u, UINT_MAX}) {
+    SCOPED_TRACE("no entries, index " + std::to_string(index));
     Entry out = stale;
-    EXPECT_EQ((sim.*query)(index, out), VANTREL_ERR_BAD_PARAMS) << "no entries, index " << index;
+    int result = 1;
+    EXPECT_EQ(diagnosticsOf([&] { result = (sim.*query)(index, out); }), Diagnostics{});
+    EXPECT_EQ(result, VANTREL_ERR_BAD_PARAMS);
+    EXPECT_EQ(engine.frameCount(), ++calls);
     EXPECT_EQ(describe(out), describe(stale));
   }
 }
